The busy-frame benchmark reports time and allocations as averages over the timed frames, so one heavy frame in the merge chain disappears among the light ones, although that frame is the one a player sees as a stutter. Please also report which timed frame is the slowest on average across iterations, with its time, allocations and draw commands. The existing counters should keep their meaning.

`ms_per_frame` and `allocs_per_frame` are totals divided by `frames`, which is the iteration count times `kTimedFrames`. The clock is read once before the timed loop and once after it, so the cost of a single frame is never known. Merges, pop-ups and the gradient fade probably do not load all frames equally, and a smooth average can hide a frame that misses its deadline. Suppose that 29 frames take 1 ms and one takes 8 ms. The present lines report 37 / 30, about 1.23 ms, and nothing more. With the new counters, the same run also gives a `slowest_frame_ms` of 8 and the index of that frame.

The simplest way would be to keep the largest single frame time over the whole benchmark. I decide against it because one preemption by the operating system in any iteration would set that value, and it would tend to grow with the iteration count. Each iteration seeds the random helper with 24 and builds the same `chainGame()`, so frame i should do much the same work every time. I therefore add up seconds, allocations and draw commands per frame index and choose the index with the largest time total. If frame 12 takes 8 ms in each of ten iterations and frame 3 takes 20 ms once and 1 ms in the other nine, the means are 8 ms and 2.9 ms. Frame 12 is reported, whereas a plain maximum would point at frame 3.

Allocations and draw commands are taken from that same slowest frame rather than as separate maxima. This way the four new values describe one frame, and a reader can see whether its time comes with extra allocations or extra drawing. The index counts from 0, like the loop variable, and a comment says so.

The measurement should disturb the existing numbers as little as possible. `start` and `took` stay as they are, and each frame ends with one clock read that also serves as the start of the next frame. The small bookkeeping after that read falls into the next frame's time, and into `took` as well. It amounts to a few additions and a counter read, which should be negligible beside a scene step. The totals live in a fixed array on the stack, so recording them makes no heap allocation that would show up in the counts. The clock is read after `benchmark::ClobberMemory()`, so the barrier still belongs to the frame it follows.

The divisor for the new values is the iteration count alone, because each array element receives one sample per iteration. If two frames tie, the earlier one wins, since the comparison is strict. There is no unit test to write for a timing, but a run can be checked for consistency: `slowest_frame` must lie between 0 and 29, and `slowest_frame_ms` should not fall noticeably below `ms_per_frame`, because the largest of the means cannot be less than their average.

@@ -75,6 +75,14 @@
     double seconds = 0;
     std::size_t allocations = 0;
     std::size_t commands = 0;
+    // Sums over the iterations for each timed frame: every iteration plays the same chain, so a
+    // frame that is heavy by itself stands out and a chance delay of one iteration does not.
+    struct FrameTotals {
+        double seconds = 0;
+        std::size_t allocations = 0;
+        std::size_t commands = 0;
+    };
+    FrameTotals perFrame[kTimedFrames];
     for (auto _ : state) {
         orvantis::OVRandomHelper::seedForTesting(24);
         GameData* game = chainGame();
@@ -104,10 +112,20 @@
 
         const std::size_t before = allocationsSoFar();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
+        std::size_t frameBefore = before;
         for (int i = 0; i < kTimedFrames; ++i) {
             renderer.beginFrame();
             driver.step(dt);
             benchmark::ClobberMemory();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::size_t frameAfter = allocationsSoFar();
+            FrameTotals& totals = perFrame[i];
+            totals.seconds += std::chrono::duration<double>(frameEnd - frameStart).count();
+            totals.allocations += frameAfter - frameBefore;
+            totals.commands += renderer.size();
+            frameStart = frameEnd;
+            frameBefore = frameAfter;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
@@ -126,6 +144,16 @@
     state.counters["ms_per_frame"] = seconds * 1000 / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["draw_commands"] = static_cast<double>(commands);
+    // The timed frame (counted from 0) with the highest mean time, and its means.
+    int slowest = 0;
+    for (int i = 1; i < kTimedFrames; ++i)
+        if (perFrame[i].seconds > perFrame[slowest].seconds)
+            slowest = i;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_frame_ms"] = perFrame[slowest].seconds * 1000 / runs;
+    state.counters["slowest_frame_allocs"] = static_cast<double>(perFrame[slowest].allocations) / runs;
+    state.counters["slowest_frame_commands"] = static_cast<double>(perFrame[slowest].commands) / runs;
     DataSource::purgeSharedDataSource();
     orvantis::OVResolutionHelper::installFrameSizeProvider(nullptr);
     std::error_code ec;
